Post-processing a slice of a result only works when both bounds are given and in order. With just a start, the stop is taken as 0 and the reports cover a range that ends before it begins. With just a stop, the slice is normally refused as out of range. A start after the stop is accepted without a word. A bound left at 0 should mean the result's own bound, and a slice that holds no time should fail with an error naming its bounds. If both bounds are given, configuration should fail that way before collecting, unless no reports are asked for.

The slice handling in `processResultFile` starts as soon as either `options.sliceStart` or `options.sliceStop` is not 0, so it clearly treats 0 as "not given". After that test it forgets the distinction and uses both values as they are. The only validation is `options.sliceStart < metadata.startTSC || options.sliceStop > metadata.stopTSC`. Each bound is compared with one end of the result, and the two bounds are never compared with each other.

Take a result that runs from 1000 to 9000 with a default clock of 10 MHz, and a slice with a start of 4000 and no stop. Today 4000 is not below 1000 and 0 is not above 9000, so the slice passes. `metadata.startTSC` becomes 4000 and `metadata.stopTSC` becomes 0. The stop's wall time moves by 0 - 9000 ticks, which is 900,000 ns back, and `sliceStopsEarlier` is set. Everything that follows works on a range whose stop lies before its start.

The opposite case fails differently. With a stop of 6000 and no start, the check compares 0 with 1000 and refuses the slice, saying that the values must be between 1000 and 9000. The user gave only one value, 6000, and it is in that range, so the message points at nothing they can correct. The case works today only if the result itself starts at 0.

The third case is a slice from 7000 to 3000. Neither comparison catches it, because 7000 is not below 1000 and 3000 is not above 9000. A slice from 5000 to 5000 gets through in the same way. Neither holds any time to report on, and I see no legitimate use for either, so both should be errors.

I resolve the bounds first and validate afterwards. `takeSlice` replaces a bound of 0 with the result's own `startTSC` or `stopTSC`, and everything after that works with the resolved `start` and `stop`. The slice from 4000 then becomes 4000 to 9000: the start's wall time moves 3000 ticks, or 300,000 ns, forward, the stop's wall time moves by 0, and `sliceStopsEarlier` keeps its earlier value. The slice up to 6000 becomes 1000 to 6000, with the stop's wall time moved 300,000 ns back.

An alternative is to fill in the missing bound in `options` before the existing block runs. I don't like it, because `RunOptions` is passed by reference and belongs to the caller. The embedding library drives the same controller for several runs, so a bound taken from one result could probably leak into the next. Keeping the resolved values local avoids that, and `takeSlice` takes the options as const.

The range check now requires both resolved bounds to lie within the result. The existing message stays word for word, since it is still right for a value outside the result. Checking both ends for each bound matters for a start of 9500 with no stop. Its resolved stop is 9000, and complaining that 9500 is not before 9000 would mention a stop the user never gave. With the range check first, the user is told the valid range instead.

The order check comes second and has its own message, which gives the start and the stop. It uses a strict comparison, so equal bounds are refused too. The one slice that could have been passed deliberately and now fails is therefore an empty one. I accept that, because a report over zero ticks has no measured time behind it.

The order of two given bounds doesn't depend on the result at all, so it can be checked in `configure`. That matters for a run that collects first: a swapped pair would otherwise only surface after the whole collection. Both the application and the library API test the result of `configure`, so returning -1 from there fits how they already use it. `startsBeforeStop` does the comparison and prints the error for both places, so the wording can't drift apart.

`configure` must not be stricter than it needs to be, though. A run without post-processing never applies the slice, and refusing it over an unused option would break something that works today. The condition for post-processing currently sits at the top of `postProcess`, split between `postProcessed` and a second look at `options.noPostProcessing` after the dry-run branch. I move it into `asksForReports`, which both functions call, so the early check applies to the runs whose options ask for reports.

The dry run needs some care in that move. `postProcess` sets `options.noPostProcessing` when `options.dryRun` is not empty, but `configure` is normally called earlier and would not see that yet. `asksForReports` therefore tests `options.dryRun.empty()` itself. In `postProcess` the answer is the same as before, because a dry run was already sent down the "No post-processing option selected!" branch. The assignment to `options.noPostProcessing` stays, since a caller might read it afterwards.

A slice with one open bound can't be judged in `configure`, because the result's span is only known once the file has been read. I leave that to `takeSlice`. It also has to repeat the order check for two given bounds, because `processResultFile` is public and the controller tests call it directly without going through `configure`.

The order of assignments inside `takeSlice` has to follow the present block. `metadata.collectionBegin()` is read before `startTSC` changes, so that a slice of a slice keeps the first collection's begin. The later and earlier flags are still combined with their previous values, and the wall-time shifts use the old bounds saved at the top. Both refusals return before any of these assignments, so a refused slice leaves the metadata as it was. For a slice with two ordered bounds inside the result, the values that come out are the same as today.

A test should pin down the two open-ended slices against a result whose start is not 0, since a start of 0 hides the missing-start case. It should check that a start without a stop gives reports up to the end of the result, and that a stop without a start succeeds. Swapped and equal bounds should return -1 from `processResultFile` with the new message, while a single value beyond the result should still give the old range message. For `configure`, a swapped pair should return -1 for an ordinary run, but still succeed with `noPostProcessing` set or with a dry run.

@@ -42,6 +42,47 @@
     return timeNs + static_cast<uint64_t>(std::llround(shiftNs));
 }
 
+// Whether a slice's start lies before its stop; said when it does not.
+bool startsBeforeStop(uint64_t start, uint64_t stop) {
+    if (start < stop) {
+        return true;
+    }
+    PW_ERROR("ERROR: Invalid range slice specified; its start %llu MUST be before its stop %llu\n",
+             static_cast<unsigned long long>(start), static_cast<unsigned long long>(stop));
+    return false;
+}
+
+// Narrows the result to the slice of the options: its bounds, its wall times and which of its
+// ends were cut. A bound not given (0) is the result's own. False, said, for a slice that does
+// not lie within the result or holds no time; the metadata is unchanged then.
+bool takeSlice(pwr::SystemMetadata& metadata, const RunOptions& options) {
+    const uint64_t oldStart = metadata.startTSC;
+    const uint64_t oldStop = metadata.stopTSC;
+    const uint64_t start = options.sliceStart != 0 ? options.sliceStart : oldStart;
+    const uint64_t stop = options.sliceStop != 0 ? options.sliceStop : oldStop;
+    const auto withinResult = [oldStart, oldStop](uint64_t tsc) { return tsc >= oldStart && tsc <= oldStop; };
+    if (!withinResult(start) || !withinResult(stop)) {
+        PW_ERROR("ERROR: Invalid range slice specified; values MUST be between %llu -- %llu\n",
+                 static_cast<unsigned long long>(oldStart), static_cast<unsigned long long>(oldStop));
+        return false;
+    }
+    if (!startsBeforeStop(start, stop)) {
+        return false;
+    }
+    // (Of a slice of a slice, the collection's begin the first slice kept.)
+    metadata.sliceCollectionBeginTSC = metadata.collectionBegin();
+    metadata.startTSC = start;
+    metadata.stopTSC = stop;
+    // (A result written from a slice is a slice already: its bounds are the slice's.)
+    metadata.sliceStartsLater = metadata.sliceStartsLater || start > oldStart;
+    metadata.sliceStopsEarlier = metadata.sliceStopsEarlier || stop < oldStop;
+    // The wall times move with the slice: its offsets in default-clock ticks, in
+    // nanoseconds (the stop moves back).
+    metadata.startTimeval = shiftedTime(metadata.startTimeval, start - oldStart, metadata.pvaClockFreqMHz);
+    metadata.stopTimeval = shiftedTime(metadata.stopTimeval, stop - oldStop, metadata.pvaClockFreqMHz);
+    return true;
+}
+
 // Whether the prefix names its own location: an absolute path, or one with a drive.
 bool standsAlone(const std::string& prefix) {
     return prefix.find(':') != std::string::npos || (!prefix.empty() && prefix.front() == pwr::os::kPathSeparator);
@@ -83,6 +124,14 @@
     metadata.readDamage.clear();
 }
 
+// Whether the run of the options ends with the reports of a result: it names something to
+// post-process, and neither an option, a dry run nor a continuous collection rules that out.
+bool asksForReports(const RunOptions& options) {
+    const bool named = !options.features.empty() || !options.outputFormats.empty() ||
+                       !options.outputPrefix.empty() || !options.inputPath.empty();
+    return named && !options.noPostProcessing && options.dryRun.empty() && !options.continuousCollection;
+}
+
 }  // namespace
 
 bool Controller::sayDataIncomplete(const std::string& prefix, std::vector<std::string> extraCauses) {
@@ -147,6 +196,12 @@
         PW_ERROR("ERROR: No data to collect or result file to post-process.\n");
         return -1;
     }
+    // Two given bounds of a slice that are out of order fail here, before anything is
+    // collected; a slice with one bound is checked against the result once it is read.
+    if (asksForReports(options) && options.sliceStart != 0 && options.sliceStop != 0 &&
+        !startsBeforeStop(options.sliceStart, options.sliceStop)) {
+        return -1;
+    }
     if (options.samplingInterval == 0) {
         PW_INFO("INFO: User didn't supply a polling interval, assuming a default of %u!\n",
                 unsigned{kDefaultSamplingInterval});
@@ -175,15 +230,12 @@
 
 
 int Controller::postProcess(RunOptions& options, std::vector<std::string>& outputConfigFiles) {
-    const bool postProcessed = (!options.features.empty() || !options.outputFormats.empty() ||
-                                !options.outputPrefix.empty() || !options.inputPath.empty()) &&
-                               !options.noPostProcessing && !options.continuousCollection;
     if (!options.dryRun.empty()) {
         PW_INFO("INFO: dry run specified -- forcing no-post-processing mode!\n");
         options.noPostProcessing = true;
     }
     int result = 0;
-    if (!postProcessed || options.noPostProcessing) {
+    if (!asksForReports(options)) {
         PW_INFO("INFO: No post-processing option selected!\n");
     } else {
         bool hasSummary = false;
@@ -269,28 +321,8 @@
             }
         }
     }
-    if (options.sliceStart != 0 || options.sliceStop != 0) {
-        if (options.sliceStart < metadata.startTSC || options.sliceStop > metadata.stopTSC) {
-            PW_ERROR("ERROR: Invalid range slice specified; values MUST be between %llu -- %llu\n",
-                     static_cast<unsigned long long>(metadata.startTSC),
-                     static_cast<unsigned long long>(metadata.stopTSC));
-            return -1;
-        }
-        const uint64_t oldStart = metadata.startTSC;
-        const uint64_t oldStop = metadata.stopTSC;
-        // (Of a slice of a slice, the collection's begin the first slice kept.)
-        metadata.sliceCollectionBeginTSC = metadata.collectionBegin();
-        metadata.startTSC = options.sliceStart;
-        metadata.stopTSC = options.sliceStop;
-        // (A result written from a slice is a slice already: its bounds are the slice's.)
-        metadata.sliceStartsLater = metadata.sliceStartsLater || options.sliceStart > oldStart;
-        metadata.sliceStopsEarlier = metadata.sliceStopsEarlier || options.sliceStop < oldStop;
-        // The wall times move with the slice: its offsets in default-clock ticks, in
-        // nanoseconds (the stop moves back).
-        metadata.startTimeval = shiftedTime(metadata.startTimeval, options.sliceStart - oldStart,
-                                            metadata.pvaClockFreqMHz);
-        metadata.stopTimeval = shiftedTime(metadata.stopTimeval, options.sliceStop - oldStop,
-                                           metadata.pvaClockFreqMHz);
+    if ((options.sliceStart != 0 || options.sliceStop != 0) && !takeSlice(metadata, options)) {
+        return -1;
     }
     for (const std::string& option : options.broadcastOptions) {
         metricManager->broadcastOption(option);
